The song list tells a maintainer nothing about how it came to look the way it does. When it opens slowly, nothing separates looking through the song folders from choosing and sorting the songs. When it opens on an unexpected row, nothing says that the wanted song is gone or cannot be played. Please let the list report on request, under a logging category named "songlist", its opening and sorting with their times, the files it leaves out with the reason for each, and a highlight it could not place. By default these reports stay silent, and the list itself behaves as it does now.

The constructor does three things that can go wrong without a trace. It refreshes the library from the song folders, it builds and sorts the list, and for a game it puts the highlight on the song played last. The only thing it keeps about the outcome is the number `leftOut`. A maintainer who looks into a slow opening or a surprising first row has to add temporary output or step through the code.

The highlight is the least obvious of the three. `highlightSong` computes `place` as -1 both for a null song and for a song that `listed` does not contain, and then it skips the assignment to `selected`. Nothing distinguishes "no song was asked for" from "the song was asked for but is not here". The results screen also calls `highlightSong`, with the song just played, so the silent case is not limited to the constructor.

For the output I use a Qt logging category with `QtInfoMsg` as its default level, and I write only debug messages to it. Debug messages of that category are then off unless somebody enables them, for example with `QT_LOGGING_RULES="songlist.debug=true"`. Plain `qDebug` or `qWarning` calls would be shorter, but they would print at every opening. The game already uses its console for messages about song files, and tests probably check some of that text, so by default the new output must not appear there.

The time has to be split to be useful. One total for the constructor would show that opening is slow, but not whether the folders or the sorting cause it. I therefore time `library.refresh()` in the constructor and time the rest inside `sortList`. Measuring in `sortList` also means that any other caller gets the same report, and changing the list's order probably goes through it too. Within `sortList` I separate choosing the songs from sorting them, because `isPlayable()` is asked of every song in a game's list and may have real work to do the first time.

The names of the files left out need some care, because a game and the editor leave out different files. In `sortList` the editor takes every song, while a game takes only the playable ones. `SongLibrary::leftOut()` returns both the unreadable files and the unplayable songs, and its `song` member is null only for a file that cannot be read. The report therefore includes an unplayable song only for a game's list. I could log from the loop in `sortList` instead, but that would repeat the names at every sort and would miss the unreadable files, which have no `Song` at all.

Take a library of five songs, one of them without notes, beside one file that cannot be read. For a game, `listed` holds four songs and `leftOut` is 1 + 5 - 4, which is 2. Today that number is all that remains of the opening. With the category enabled, the log says that four songs were sorted, then that the list opened for a game with 5 songs in the library and 2 files left out, and then gives one line with the reason for each of the two files. For the editor `leftOut` is 1, and only the unreadable file is named.

As a second example, suppose the song played last came from "ode-to-joy.song" and that file has since been removed. `songOfFile` then gives a null pointer, `highlightSong` leaves `selected` alone, and today nothing tells why. The new message says that the song played last is not in the library and names the file. If the file is still there but its song has lost all its notes, the pointer is valid and the song is just not listed. In that case `highlightSong` reports it with the text of `playProblemText()`. An empty `lastPlayedFile()` means that nothing has been played yet, so it produces no message.

The cost with the category off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `indexOf` and `playProblemText()` are not called then. `leftOut()` builds a whole vector before any message is written, so that function checks `isDebugEnabled()` first. What always runs is two `QElapsedTimer` objects and a few clock reads.

One detail in `highlightSong` is new: the message dereferences `song`, where the present code only compares the pointer. The library keeps its songs at fixed addresses for the whole run, so this is safe for songs that come from it, and it happens only with the category enabled. File and song names are streamed as `QString`, which `QDebug` quotes and escapes, so an odd file name still stays on one line.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a game's list names both the unreadable and the unplayable file, that the editor's list names only the unreadable one, and that a missing last-played song is reported. With the default rules the same steps should produce no message in this category. The times should not be compared with fixed values.

@@ -19,7 +19,9 @@
 #include "SongPreview.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -62,6 +64,26 @@
                                      QColor(200, 45, 30), QColor(120, 40, 150) };
 const int SecondsPerMinute = 60;
 
+// How the list came to be as it is, for whoever looks into a slow opening
+// or a song that is not where it should be. Silent unless asked for, as
+// with QT_LOGGING_RULES="songlist.debug=true".
+Q_LOGGING_CATEGORY(listLog, "songlist", QtInfoMsg)
+
+// Logs the files the list leaves out, each with why. A game's list leaves
+// out the songs it cannot play as well; the editor's only the files that
+// cannot be read.
+void logLeftOut(const SongLibrary& library, bool forGame)
+{
+    // Gathered only where the log is read.
+    if (!listLog().isDebugEnabled())
+        return;
+    const QVector<SongLibrary::LeftOut> files = library.leftOut();
+    for (const SongLibrary::LeftOut& file : files) {
+        if (forGame || !file.song)
+            qCDebug(listLog) << "left out:" << file.fileName << "-" << file.why;
+    }
+}
+
 } // namespace
 
 SongSelect::SongSelect(FieldScene* scene, BGSpinner* spinner, Entries entries)
@@ -71,13 +93,25 @@
 {
     // What changed in the song folders since the list last opened.
     SongLibrary& library = SongLibrary::ofThisRun();
+    QElapsedTimer refreshing;
+    refreshing.start();
     library.refresh();
+    const qint64 refreshMs = refreshing.elapsed();
     shownOrder = SongListState::ofThisRun().order();
     sortList();
     leftOut = library.unreadableCount() + library.size() - listed.size();
+    qCDebug(listLog) << (newSongRows > 0 ? "opened for the editor:" : "opened for a game:") << library.size()
+                     << "songs in the library," << leftOut << "files left out, folders looked through in" << refreshMs
+                     << "ms";
+    logLeftOut(library, newSongRows == 0);
     // A game's list opens on the song played last.
-    if (entries == LibrarySongs)
-        highlightSong(library.songOfFile(SongListState::ofThisRun().lastPlayedFile()));
+    if (entries == LibrarySongs) {
+        const QString lastPlayed = SongListState::ofThisRun().lastPlayedFile();
+        const Song* song = library.songOfFile(lastPlayed);
+        if (!song && !lastPlayed.isEmpty())
+            qCDebug(listLog) << "the song played last is not in the library:" << lastPlayed;
+        highlightSong(song);
+    }
     findRecordLine();
 }
 
@@ -103,6 +137,10 @@
     const int place = song ? listed.indexOf(const_cast<Song*>(song)) : -1;
     if (place >= 0)
         selected = newSongRows + place;
+    else if (song)
+        qCDebug(listLog) << "cannot highlight" << song->name << "of file" << SongOrder::fileNameOf(*song) << "-"
+                         << (SongLibrary::ofThisRun().indexOf(song) < 0 ? QStringLiteral("not in the library")
+                                                                        : song->playProblemText());
     highlightChanged();
 }
 
@@ -274,6 +312,8 @@
 
 void SongSelect::sortList()
 {
+    QElapsedTimer sorting;
+    sorting.start();
     // The editor opens every song; a game only one it can play to its end.
     QVector<Song*> inLibraryOrder;
     inLibraryOrder.reserve(SongLibrary::ofThisRun().size());
@@ -281,7 +321,10 @@
         if (newSongRows > 0 || song->isPlayable())
             inLibraryOrder << song;
     }
+    const qint64 chosenMs = sorting.elapsed();
     listed = SongOrder::sorted(inLibraryOrder, shownOrder, Records::ofThisRun(), SongListState::ofThisRun());
+    qCDebug(listLog) << "sorted" << listed.size() << "songs, order" << SongOrder::orderText(shownOrder)
+                     << "- chosen in" << chosenMs << "ms, sorted in" << sorting.elapsed() - chosenMs << "ms";
 }
 
 // Every file a game cannot play, in the editor's list too, where those the
